When a word list or suffix list contains malformed lines, the database build names just the first one and gives up, and a fault in the word list hides any fault in the suffix list. Somebody cleaning up a list has to rerun the build once per bad line. A failed read should report the malformed lines of both lists together, one per line of the error text, and also say if either file cannot be read. A list in the wrong format altogether must not flood the message. A single fault should read exactly as it does now.

The need comes from how `readList` treats a bad line. When a line has no tab, or has a tab as its first character, the function writes one message into `*error` and returns false. A count that `std::stoll` rejects gets the same treatment. Everything after that line stays unchecked, so the message describes the first fault and says nothing about whether there are others.

`readWordList` adds a second layer of the same behaviour. It joins the two `readList` calls with `||`, so the suffix list is not opened at all once the word list has failed. Someone who repairs the word list may then find that the suffix path is wrong, or that the suffix list has bad lines of its own.

Take a word list `words.txt` whose three lines are `ab`, tab, `5`; then `cd 7` with a space; then `ef`, tab, `x`. At present the error is the `expected <text>\t<count>` message for `words.txt:2`, and line 3 is never examined. After the change the error has two lines: that same message for `words.txt:2`, followed by `words.txt:3: the count is no number`. If the suffix path also cannot be opened, a third line says `cannot read` and gives that path.

The loop can safely continue because the lines are independent of each other. A malformed line contributes no entry, and the next `std::getline` starts afresh. I therefore replace both early returns with a note of the problem and a `continue`, and decide success once the loop has ended. Sound lines after a fault still put entries into the shared vector, but that does no harm: `readWordList` returns `std::nullopt` before the sort if either list failed, so a partial vector never reaches the caller.

Collecting without a limit would be a mistake. A list separated by spaces instead of tabs fails on every line, and a word list is probably long, so the message could grow to the size of the file. I list the first 20 problems of a list and close with a count of the remainder. With 25 malformed lines in `words.txt`, the reader gets 20 full messages and then `words.txt: further malformed lines: 5`. Twenty is a judgement: enough to fix a handful of slips in one go, and few enough to fit on a screen.

The limit applies to each list separately. With one shared limit, a badly broken word list would use it up and the faults of the suffix list would disappear again, which is the very thing I want to avoid. A small `Problems` class holds the path, the text so far and the total, so both kinds of fault go through the same formatting and the same limit. Building the prefix of path and line number there also removes the duplicated concatenation from the two places that report a fault.

I considered printing each malformed line to stderr as it is met and leaving a short summary in `*error`. The header promises stderr reports only for entries whose key cannot be formed, while malformed lines belong in `*error`. `DictionaryBuilder.cpp` passes `&error` to `readWordList`, so the details should keep arriving through that string. A vector of messages would be tidier for a program to inspect, but it would change the public signature for little gain.

`readList` keeps its signature and its bool result, so the new work in `readWordList` is only to combine two outcomes. Each call gets its own local string, and `*error` is assigned only when at least one call has failed. The newline between the two parts is added only when both lists failed. This keeps the single-fault case identical to the present text, with no stray blank line before or after it. It also means that text already in the caller's string is overwritten, as it is now, and not extended.

An unreadable file still ends its own `readList` call at once, because there are no lines to check. The difference is that it no longer prevents the other list from being read. The key map is another matter: both lists need `*keyMap`, so the return that precedes the creation of `entries` stays where it is. One side effect is worth knowing. Because reading continues past a fault, more of the stderr reports about entries without a key can appear in a failed run. I think that is welcome, since they concern the same lists.

What counts as malformed does not change. `std::stoll` still accepts digits followed by other characters, and further tabs still belong to the count part. Tightening that would reject lists that build today, which is a separate decision. The comments that say a bad line stops the whole read, and that the suffix file is read only after the word file succeeded, become false, so I rewrite both.

Tests should pin down the exact text for one malformed line, so the single-fault wording cannot drift. They should also cover two faults of different kinds in one list, and a fault in each list with the word list's message first. A missing word file together with a malformed suffix list checks that the second read still happens. For the limit, exactly 20 bad lines must give no closing count, and 21 must give `further malformed lines: 1`. Two sound lists must still return their entries.

@@ -2,7 +2,9 @@
  * Reads the two lists through one key map into a single vector, then orders and numbers it for the
  * database writers. readList appends one list's lines to the shared vector, words first and suffix
  * pieces after, so that list order is the last tie-break the stable sort keeps. readWordList then
- * sorts by count and derives each entry's id and rank from its sorted position.
+ * sorts by count and derives each entry's id and rank from its sorted position. Malformed lines do
+ * not end the reading: both lists are checked to their ends and the problems reported together, so
+ * that a list can be put right in one go.
  */
 #include "inputmethod/tools/WordList.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+// How many malformed lines of one list are spelled out. A file in the wrong format fails on every
+// line, and the message should not grow as long as the file.
+constexpr size_t kMaxListedProblems = 20;
+
+// The malformed lines of one list, in line order.
+class Problems {
+  public:
+    explicit Problems(const std::string& path) : m_path(path) {}
+
+    void add(int number, const std::string& what) {
+        if (++m_count > kMaxListedProblems) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_path + ":" + std::to_string(number) + ": " + what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One line per listed problem, then the number of those not listed, if any.
+    std::string text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        return m_text + "\n" + m_path + ": further malformed lines: " +
+               std::to_string(m_count - kMaxListedProblems);
+    }
+
+  private:
+    std::string m_path;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// False, with *error set, when the file cannot be read or holds malformed lines; the entries of
+// its sound lines may have been appended even then.
 bool readList(const std::string& path, bool suffixes, const KeyMap& keyMap,
               std::vector<Entry>& entries, std::string* error) {
     std::ifstream stream(path);
@@ -24,6 +58,7 @@
         *error = "cannot read " + path;
         return false;
     }
+    Problems problems(path);
     std::string line;
     // Numbering starts at 1 and counts skipped blank lines too, so an error names the line as an
     // editor shows it.
@@ -33,11 +68,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         size_t tab = line.find('\t');
-        // No tab, or a tab first (empty text), stops the whole read; further tabs stay in the
-        // count part.
+        // No tab, or a tab first (empty text), makes the line malformed: it is noted and reading
+        // goes on to find the others. Further tabs stay in the count part.
         if (tab == std::string::npos || tab == 0) {
-            *error = path + ":" + std::to_string(number) + ": expected <text>\\t<count>";
-            return false;
+            problems.add(number, "expected <text>\\t<count>");
+            continue;
         }
         Entry entry;
         entry.text = line.substr(0, tab);
@@ -46,8 +81,8 @@
             // gives 12; only no leading digits or a value beyond long long throws.
             entry.count = std::stoll(line.substr(tab + 1));
         } catch (const std::exception&) {
-            *error = path + ":" + std::to_string(number) + ": the count is no number";
-            return false;
+            problems.add(number, "the count is no number");
+            continue;
         }
         auto key = keyMap.romanise(entry.text);
         // The key's first character must name one of the tables a to z, so an entry without such a
@@ -63,7 +98,9 @@
         entry.isSuffix = suffixes;
         entries.push_back(std::move(entry));
     }
-    return true;
+    if (problems.empty()) return true;
+    *error = problems.text();
+    return false;
 }
 
 }  // namespace
@@ -78,10 +115,16 @@
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    // The suffix file is read only if the word file succeeded; *error holds the message of the
-    // read that failed.
-    if (!readList(wordsPath, false, *keyMap, entries, error) ||
-        !readList(suffixesPath, true, *keyMap, entries, error)) {
+    // The suffix file is read even if the word file failed; *error then holds the problems of
+    // both, the word list's first.
+    std::string wordsError;
+    std::string suffixesError;
+    const bool wordsRead = readList(wordsPath, false, *keyMap, entries, &wordsError);
+    const bool suffixesRead = readList(suffixesPath, true, *keyMap, entries, &suffixesError);
+    if (!wordsRead || !suffixesRead) {
+        *error = wordsError;
+        if (!wordsRead && !suffixesRead) *error += '\n';
+        *error += suffixesError;
         return std::nullopt;
     }
     // Stable, so entries equal in count and kind keep their read order: word-list order, then
